When the watcher's app hint points to a program that can no longer be started, for example because it was moved, WatcherStarten gives up, although a working copy may sit beside the editor. It should go on to the other places it knows and report failure only when none of them starts. Web addresses have the same weakness: if neither the preferred browser nor xdg-open can be started, the click does nothing and says nothing. Other common desktop openers should be tried after xdg-open, and if none can be started, an alert should show the address.

WatcherStarten picks exactly one path and stakes everything on it. If GetAppHint answers B_OK, the path from the hint is used, and FindCompanion and InstallFolder are not consulted at all. Launcher::Start then gets that single path, and any result other than B_OK leads straight to the "cannot be started" line.

That is fine while the hint is correct, but a hint is only a record left by an earlier run. If the user moves the install folder or deletes an old build tree, the record can outlive the program it names. The code already knows two other places to look, yet it asks for them only when there is no hint. A stale hint is therefore worse than no hint, which is the wrong way round.

Take a hint of /old/Pendulo, where that file is gone, and a working copy at /opt/app/Pendulo that FindCompanion finds. Assuming GetAppHint still hands out the old path, the present lines print /old/Pendulo, Start fails, and the function ends with the failure message. With the new lines /old/Pendulo is still printed and tried first, then /opt/app/Pendulo is printed and started, and the failure message does not appear.

OpenThisUrl has a similar gap at its end. It launches the preferred browser, and if that is unknown or fails it calls Launcher::Start with xdg-open and drops the result. On a system without xdg-open the user clicks an address and gets neither a browser nor an explanation. The editor calls this function with verbose set to false, so the "Doit" alert does not appear there either.

For the watcher I split the work into collecting the places and trying them. watcher_places lists the hint, then the companion, then the install folder, so the order of preference stays as it is. start_watcher walks that list and stops at the first Start that returns B_OK. It moves on only after a failure, so two watchers cannot result from one call.

One alternative is to test each path with access() and start only the first that passes. I decide against it because Start already reports a program that is missing or not executable, and a check beforehand would merely duplicate that answer. It would also change which path is chosen in cases where Start is content today, for instance when launches are only recorded for tests. Using the result of Start itself keeps the first choice exactly what it is now.

Another alternative is to delete or rewrite a stale hint here. That is unnecessary, because the watcher calls RegisterProgram with its own signature, and RegisterProgram sets the app hint to the running executable. Once a copy from another place runs, the record should correct itself, and WatcherStarten can leave the MIME database alone.

The places can coincide, since a hint usually names the very program that FindCompanion finds. add_place therefore skips a path that is already listed, and it also skips an empty one, which covers a companion that is not found. The comparison is purely textual, so two spellings of one file may both be tried. That costs one more failed attempt and does no harm. The companion lookup now happens even when the hint works, which I accept in exchange for a simple list.

For addresses, open_with_desktop tries xdg-open first, as now, then gio open, then x-www-browser. The first two respect the desktop's default applications, while x-www-browser is a system-wide alternative on some distributions, so it comes last. With https://example.org/a and no usable preferred application, the present lines start xdg-open or silently do nothing. The new lines start xdg-open in the same way, but where it is missing they start gio with the arguments open and https://example.org/a. The address remains a single argument in every vector, so its content cannot turn into further arguments.

If none of the three starts, OpenThisUrl shows the address in an alert with the button text "no browser". I show it whatever verbose says, because this is a failure the user has to know about, and with the address on screen it can at least be typed elsewhere. There is a limit to this: Start only tells whether a program runs. If xdg-open starts and then finds no browser itself, that still counts as success here, and waiting for its exit status would not suit a detached launch.

The trace output changes only where there is a further attempt. The "Pfad zum App" line is printed once per path tried, so an ordinary start prints the same single line as before, and a fallback shows which path failed. The "cannot be started" message still appears at most once per call, after the whole list is exhausted. I leave the watcher's failure as a trace message and do not turn it into an alert, since the editor's window calls WatcherStarten on its own and an extra window there would be a separate decision.

A test should pin down that a usable hint is still the only path started, that a hint to a missing file leads to the companion, and that a path listed twice is tried once. For addresses, a PATH holding only a stub named gio should show the stub receiving open and the address, and an empty PATH should lead to the alert, provided no preferred application can be launched. These failure cases probably need real launches, because the recording mode starts nothing and most likely reports success for the first attempt; that has to be checked when such tests are written.

@@ -10,12 +10,14 @@
 #include <MimeType.h>
 #include <Roster.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 // Copies both strings so that AnyAlert is handed mutable buffers; callers may pass literals or a
 // const char* text.
@@ -45,6 +47,42 @@
 		type.SetAppHint(&program);
 }
 
+// Appends the path unless it is empty or already listed, so that no place is tried twice.
+static void
+add_place(std::vector<std::string>& places, const std::string& path)
+{
+	if (!path.empty() && std::find(places.begin(), places.end(), path) == places.end())
+		places.push_back(path);
+}
+
+// The paths the watcher may be started from, in the order they are to be tried.
+static std::vector<std::string>
+watcher_places(const BMimeType& watcher)
+{
+	std::vector<std::string> places;
+	entry_ref hint;
+	// The app hint left by an earlier run comes first; it may be stale when the program was moved.
+	if (watcher.GetAppHint(&hint) == B_OK)
+		add_place(places, hint.Path());
+	// A watcher that never ran here is found beside this program, where both
+	// are installed, or in the build tree.
+	add_place(places, Launcher::FindCompanion(kWatcherName, "watcher"));
+	add_place(places, Launcher::InstallFolder() + "/" + kWatcherName);
+	return places;
+}
+
+// Starts the first of the places that can be started; false when none can.
+static bool
+start_watcher(const std::vector<std::string>& places)
+{
+	for (const std::string& program : places) {
+		printf("Pfad zum App\t[%s]\n", program.c_str());
+		if (Launcher::Start({program}) == B_OK)
+			return true;
+	}
+	return false;
+}
+
 void
 WatcherStarten()
 {
@@ -58,21 +96,7 @@
 	char preferred[B_MIME_TYPE_LENGTH] = "";
 	watcher.GetPreferredApp(preferred);
 	printf("PreferredApp\t[%s]\n", preferred);
-	entry_ref hint;
-	std::string program;
-	// The app hint left by an earlier run wins; the companion lookup and then the install folder
-	// are used only without one.
-	if (watcher.GetAppHint(&hint) == B_OK)
-		program = hint.Path();
-	else {
-		// A watcher that never ran here is found beside this program, where both
-		// are installed, or in the build tree.
-		program = Launcher::FindCompanion(kWatcherName, "watcher");
-		if (program.empty())
-			program = Launcher::InstallFolder() + "/" + kWatcherName;
-	}
-	printf("Pfad zum App\t[%s]\n", program.c_str());
-	if (Launcher::Start({program}) != B_OK)
+	if (!start_watcher(watcher_places(watcher)))
 		printf(" %s cannot be started\n", kWatcherName);
 }
 
@@ -89,6 +113,23 @@
 			found = at;
 	}
 	return found != nullptr ? (size_t)(found - text.c_str()) : std::string::npos;
+}
+
+// Hands the address to the first desktop opener that can be started; false when none can.
+static bool
+open_with_desktop(const std::string& address)
+{
+	// The address is one argument in each vector, whatever it holds.
+	const std::vector<std::vector<std::string>> openers = {
+		{"xdg-open", address},
+		{"gio", "open", address},
+		{"x-www-browser", address},
+	};
+	for (const std::vector<std::string>& opener : openers) {
+		if (Launcher::Start(opener) == B_OK)
+			return true;
+	}
+	return false;
 }
 
 void
@@ -125,6 +166,9 @@
 		alert(address, "Doit");
 	const char* args[] = {address.c_str()};
 	// The address is one argument of the browser's, whatever it holds.
-	if (!known || be_roster->Launch(browser, 1, args) != B_OK)
-		Launcher::Start({"xdg-open", address});
+	if (known && be_roster->Launch(browser, 1, args) == B_OK)
+		return;
+	// Shown whether verbose or not: otherwise nothing would tell that the address did not open.
+	if (!open_with_desktop(address))
+		alert(address, "no browser");
 }
